The test that queues a script one frame at a time only counts the events it gets back, and the file-loading test only checks that two events exist. Wrong keys or a press and release in the wrong order would pass both. Both tests should check which events come out, on which frame and in what order. The queueing test should also cover a hold that spans frames, lines out of frame order, an event beyond the played frames, an empty script, and playing the same script twice. The comment on the event text should show the numeric form that is really printed.

QueuesOneFrameAtATime parses a short script, asks QueueFrame for frames 0 to 3, and after each call empties the queue with a lambda that returns an int. The only assertion compares the four counts with 2, 0, 2, 0. The events themselves are polled into a local Event and thrown away, so the test knows how many arrived and nothing about what they were.

That is a weak check for this function. The header promises that events of one frame keep the script's order, so that a press followed by a release in one frame is a tap. If QueueFrame pushed the release before the press, frame 0 would still give 2 and the test would pass. The same holds if it queued the right number of events with the wrong key code, which a headless run would probably show only as odd behaviour much later.

The load test has the same gap. It writes "1 hold left 3" to a file and checks that Events() has size 2. The comment above that assertion already says what the two events are, down at frame 1 and up at frame 4, but the assertion does not check it. A file that said "1 tap left" would also give two events, so the size alone cannot tell a hold from a tap.

The file already has a notation for events, namely the "frame:what" strings that Describe produces, with K supplying the key code as text. I want the queue test to use that notation too. An expectation then reads like the script it comes from, and a failure prints both lists, which says more than a mismatch between two integers.

Describe takes a ScriptedEvent, while the queue hands out a bare Event. I could split Describe into one function for the frame prefix and one for the action, but that is not needed. ScriptedEvent is a plain struct of a frame and an Event, so I can wrap each polled event together with the frame that I have just asked for. This also has a useful effect: the prefix comes from the call and not from the script, so an event that is queued one frame late carries the wrong number and fails the comparison.

I put the loop into a helper, Play, that takes a script and a number of frames. It calls QueueFrame for each frame from 0 up and empties the queue before it goes on to the next frame. It returns one flat list. A frame that queues nothing adds nothing to the list, and because every string carries its frame, the flat list still fixes how many events each frame had. The old counts are therefore fully covered, and no check is lost.

Take the present script, "0 tap decision", "2 press up" and "2 close". Today the test reduces it to 2, 0, 2, 0. With Play over four frames it gives "0:down 29", "0:up 29", "2:down 82" and "2:close", since Z is 29 and Up is 82 in the Key enum. If the two events of frame 0 were swapped, the counts would be unchanged, but the list would start with "0:up 29" and the comparison would fail.

With the helper in place, a table of scripts costs little, so I add the cases that matter for frame-wise delivery. "1 hold left 2" with "3 press right" checks that the release arrives at 1 + 2 = 3, and that it comes before the press from the later line. A script with frame 3 written before frame 1 checks that delivery follows the frame numbers and not the line order, while the two actions of frame 3 keep their order. An empty script must queue nothing at all.

One case needs the frame limit. "1 press up" followed by "4 release up" is played for four frames, which are 0 to 3, so only the press may come out. If QueueFrame delivered later events early, the release would appear in the list and the case would fail. The single script of the present test has no event after its last played frame, so it cannot show this.

I also play each script a second time. QueueFrame is a const member and takes the frame as an argument, so asking for the same frames again should give the same events. Every Play call starts with a fresh queue, so nothing carries over from the first round. The second assertion adds "played again" to the case name, so a failure shows which round went wrong.

For the load test I compare the described events with "1:down" and "4:up" of Key::Left. Equality of the two vectors includes their length, so the size check of 2 is still there in a stronger form. The check that a missing file raises EFileError stays as it is. Play has to name std::int64_t for the frame, which is the type QueueFrame takes, so I include cstdint directly instead of relying on the platform headers for it.

One comment needs mending along the way, because the new expectations lean on the notation it describes. It gives "3:down Z" and "5:up mouse-left" as examples, yet K turns a key into its integer value precisely to match what Describe prints. Anyone who wrote an expectation from that comment would get a failing test. The examples should show numbers: 29 for Z, and 0 for the left mouse button, which is the first enumerator of MouseButton. The opening comment of the file should also say that queued frames are compared as strings in the same way as whole scripts.

@@ -2,13 +2,15 @@
  * Tests the input script parser. Text lines of the form "frame action target [count]" become a
  * list of scripted key, mouse and close events sorted by frame, which QueueFrame then feeds into
  * an event queue one frame at a time. Describe turns each event into a short string, so a whole
- * script is compared as a vector of strings. Errors are checked by their full message, which names
- * the line and the offending token. Load reads the same format from a file.
+ * script, or what its frames queued, is compared as a vector of strings. Errors are checked by
+ * their full message, which names the line and the offending token. Load reads the same format
+ * from a file.
  */
 #include "platform/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace vandrel::platform {
 namespace {
 
-// One event as "frame:what", e.g. "3:down Z", "5:up mouse-left", "9:close".
+// One event as "frame:what", with keys and mouse buttons by number, e.g. "3:down 29" for Z,
+// "5:up mouse0" for the left button, "9:close".
 std::string Describe(const ScriptedEvent& e) {
     // Every event kind shares the frame prefix; the switch adds the kind and, for keys and mouse
     // buttons, their numeric code.
@@ -46,6 +49,20 @@
 // The key code as text, matching what Describe prints, so expectations need no hard-coded enum
 // values.
 std::string K(Key key) { return std::to_string(static_cast<int>(key)); }
+
+// Plays the script's first `frames` frames, from frame 0, and describes what each one queued. The
+// queue is emptied before the next frame is asked for. The prefix is the frame that was asked for,
+// not the one the script holds, so an event that comes too early or too late shows a wrong number.
+std::vector<std::string> Play(const InputScript& script, std::int64_t frames) {
+    std::vector<std::string> all;
+    QueuedEvents queue;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        script.QueueFrame(frame, queue);
+        Event e;
+        while (queue.PollEvent(e)) all.push_back(Describe(ScriptedEvent{frame, e}));
+    }
+    return all;
+}
 
 // The expected events show decision mapping to Z and cancel to X. A tap puts down and up on the
 // same frame, and "hold down 30" at frame 10 releases at 10 + 30 = 40. Events on the same frame
@@ -123,31 +140,41 @@
     }
 }
 
-// QueueFrame queues only the events of the frame it is given. Frame 0 gets the tap's down and up
-// (2), frame 1 nothing, frame 2 "press up" and "close" (2), and frame 3 nothing.
+// QueueFrame queues only the events of the frame it is given, in the script's order. Each script is
+// played for frames 0 to 3; a frame without events adds nothing to the list.
 TEST(InputScriptTest, QueuesOneFrameAtATime) {
-    const auto script = InputScript::Parse("0 tap decision\n2 press up\n2 close\n");
-    QueuedEvents queue;
-    // Removes and counts every queued event, so each frame's count starts from an empty queue.
-    const auto drain = [&queue] {
-        int count = 0;
-        Event e;
-        while (queue.PollEvent(e)) ++count;
-        return count;
+    struct Case {
+        std::string Name;
+        std::string Text;
+        std::vector<std::string> Queued;
     };
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 4; ++frame) {
-        script.QueueFrame(frame, queue);
-        perFrame.push_back(drain());
+    const std::vector<Case> cases = {
+        {"empty", "", {}},
+        {"two events in one frame, none in the next",
+         "0 tap decision\n2 press up\n2 close\n",
+         {"0:down " + K(Key::Z), "0:up " + K(Key::Z), "2:down " + K(Key::Up), "2:close"}},
+        {"hold is released in a later frame",
+         "1 hold left 2\n3 press right\n",
+         {"1:down " + K(Key::Left), "3:up " + K(Key::Left), "3:down " + K(Key::Right)}},
+        {"lines out of frame order",
+         "3 press up\n1 tap mouse-right\n3 release left\n",
+         {"1:down mouse2", "1:up mouse2", "3:down " + K(Key::Up), "3:up " + K(Key::Left)}},
+        {"event after the last played frame", "1 press up\n4 release up\n", {"1:down " + K(Key::Up)}},
+    };
+    for (const auto& c : cases) {
+        const auto script = InputScript::Parse(c.Text);
+        EXPECT_EQ(Play(script, 4), c.Queued) << c.Name;
+        // Queueing does not use the script up: the same frames give the same events again.
+        EXPECT_EQ(Play(script, 4), c.Queued) << c.Name << ", played again";
     }
-    EXPECT_EQ(perFrame, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndReportsAMissingOne) {
     testing::TempFolder folder;
     const auto path = folder.Write("walk.txt", "1 hold left 3\n");
     // "hold left 3" yields two events, down at frame 1 and up at frame 4.
-    EXPECT_EQ(InputScript::Load(path).Events().size(), 2u);
+    const std::vector<std::string> expected = {"1:down " + K(Key::Left), "4:up " + K(Key::Left)};
+    EXPECT_EQ(DescribeAll(InputScript::Load(path)), expected);
     EXPECT_THROW((void)InputScript::Load(folder / "missing.txt"), EFileError);
 }
 
